The record in the parameter dump test depends on how the flags from ClearStatsCounts to DisableK1 are laid out in memory, and the assertion beside them does not check that layout. A flag inserted or moved in the record would give later flags the wrong values, and a correct dump would fail the test. Each of these flags should get its intended value whatever the layout.

DumpRecord fills the thirty flags by copying a byte array over the record, starting at the address of ClearStatsCounts. That works only while the thirty one-byte fields lie side by side in exactly the order the array assumes. The static_assert looks like a guard for this, but it compares sizeof(flags) with the literal 30. Both sides belong to the test, so the assertion holds whatever happens to DAKT_TXRX_PARAMETERS. The existing comment even admits that an inserted field shifts the later values.

Suppose a new flag is inserted directly after ClearStatsCounts. With the present copy, the new field takes the 0 meant for StopOnDescWbError, StopOnDescWbError takes the 2, and IgnoreLinkStatus takes the 1 meant for UseDaktHardwareStats. IgnoreLinkStatus then prints TRUE where FALSE is expected, although the dump is correct. DisableK1 falls outside the thirty copied bytes and keeps the 0xA5 filler. When each flag is assigned by name, StopOnDescWbError is FALSE, IgnoreLinkStatus is 2 and DisableK1 is TRUE, wherever the fields lie.

I considered keeping the array and asserting the distance between ClearStatsCounts and DisableK1 with offsetof. That would catch an insertion, but not two flags trading places between those ends, and it would still force somebody to renumber an unlabelled byte list. Indexes 11 to 14 already need a paragraph to explain why stored 0, 0, 1, 0 prints as FALSE, TRUE, FALSE, FALSE. Named assignments follow the print order, like the fields above them, so the values can be read against the expected text directly. A renamed or deleted field also becomes a compile error at the line that mentions it. The field names are the ones the dump prints after TxrxParameters->; the other assignments in DumpRecord suggest that the dump uses the member names, and the compiler confirms it.

The values themselves must not change. GenerateRandomPacketSize stays TRUE and its three GenerateRandom neighbours stay FALSE, so the difference between stored and printed order is still exercised. IgnoreLinkStatus has to stay 2 and not become a tidy FALSE, because that byte shows that a nonzero value other than 1 does not print as TRUE. I keep a short comment there so that nobody normalises it later. The memcpy for ExpectedSourceAddress is unaffected, because it fills one array member and does not run across fields.

One limit needs an honest comment. The 0xA5 filler makes a forgotten number print oddly, but a flag prints only TRUE or FALSE, so a forgotten flag is noticed only when the expected text has the other word. The comment at the memset currently promises an odd value for any missed field, so I narrow it. The existing whole-text comparison remains the right check: the same thirty values reach the same fields today, so its expected text stays valid, and no new test case is needed.

@@ -80,8 +80,9 @@
 // (TRUE) sits between two FALSE flags it prints before.
 DAKT_TXRX_PARAMETERS DumpRecord() {
     DAKT_TXRX_PARAMETERS p;
-    // Filler for whatever is not assigned below, so that a field missed here prints an odd value
-    // instead of a plausible zero.
+    // Filler for whatever is not assigned below, so that a number missed here prints an odd value
+    // instead of a plausible zero. A flag prints only TRUE or FALSE, so a missed one shows only
+    // where the text expects the other word.
     std::memset(&p, 0xA5, sizeof(p));
     // The low half, 0x01020304, prints as 16909060; the ones in the high half must not show.
     p.PacketCountLimit = 0x1111111101020304ull;
@@ -110,16 +111,37 @@
     p.BytesPerTransmit = 19;
     p.Threads = 4;
     p.TestComplexity = 23;
-    // These follow the record's layout, which is not quite the print order: indexes 11 to 14 hold
-    // 0, 0, 1, 0 but print as FALSE, TRUE, FALSE, FALSE, because the random packet size is printed
-    // earlier than it is stored. The 2 at index 2 belongs to IgnoreLinkStatus.
-    const uint8_t flags[] = {1, 0, 2, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1,
-                             1, 0, 1, 0, 1, 0, 1, 1};
-    // Guards the length of the array alone. The copy below also needs the thirty one-byte flags to
-    // lie side by side from ClearStatsCounts on, so a field inserted among them shifts the later
-    // values.
-    static_assert(sizeof(flags) == 30, "ClearStatsCounts to DisableK1");
-    std::memcpy(&p.ClearStatsCounts, flags, sizeof(flags));
+    // The flags by name in print order, so that their layout in the record does not matter here.
+    p.ClearStatsCounts = TRUE;
+    p.StopOnDescWbError = FALSE;
+    p.IgnoreLinkStatus = 2;  // neither TRUE nor 0; prints as FALSE
+    p.UseDaktHardwareStats = TRUE;
+    p.ContinueAfterVerifyError = FALSE;
+    p.ConfirmEveryTransmit = TRUE;
+    p.DontResetAdapter = FALSE;
+    p.DontStartAdapter = TRUE;
+    p.ContinueOnMissingPacket = FALSE;
+    p.AcceptBroadcastPackets = TRUE;
+    p.CalculatePacketDataCrc = FALSE;
+    p.GenerateRandomPacketData = FALSE;
+    p.GenerateRandomPacketSize = TRUE;
+    p.GenerateRandomPayloadData = FALSE;
+    p.GenerateRandomPayloadSize = FALSE;
+    p.SmartEchoDisabled = TRUE;
+    p.TxPacketPacingDisabled = FALSE;
+    p.StopOnHwStatError = TRUE;
+    p.VlanStrippingEnabled = FALSE;
+    p.VlanFilteringEnabled = TRUE;
+    p.AddFabricTag = FALSE;
+    p.EnableCustomProtocolInfo = TRUE;
+    p.VerifyHwGeneratedCrc = TRUE;
+    p.VerifyPacketDataCrc = FALSE;
+    p.VerifyReceiveData = TRUE;
+    p.RestrictToExpectedSource = FALSE;
+    p.EnableThreadedTxrx = TRUE;
+    p.DropBadPackets = FALSE;
+    p.LineLoopback = TRUE;
+    p.DisableK1 = TRUE;
     return p;
 }
 
